When a content path in a level file is refused for a bad character or a bad part, the message quotes the path and repeats the rule, but not what broke it. Make both messages also name the offending character or part and its position, so authors can find the mistake.

Both checks know exactly what they object to, yet neither says so. The character loop has the refused byte in `c` and reports only the list of allowed characters. The part check has the refused text in `piece` and its start in `begin`, and reports only the general rule. The author has to search the quoted path by eye. For long paths that may not even work, because `eng::QuoteForLog` keeps 80 bytes by default. `kMaxPathLength` is probably larger than that, so the mistake can lie past the end of the quote.

Raising the quote limit would be the other option, but it makes messages longer and still leaves the search to the reader. An offset costs a few characters and works for any length. I add the detail at the end of each message and leave the existing wording in front as it is, so anything that looks for the current phrases still finds them. A test that compares a whole message would need checking. Which paths pass does not change.

For `textures/old paper.png` the message now ends with the allowed characters; afterwards it goes on with `, but holds ' ' at offset 12`. For `textures//paper.png` it now ends with `'.' or '..' parts`; afterwards it goes on with `, but has an empty part at offset 9`. Offsets count bytes from 0, which fits a loop that tests single bytes. The loop therefore has to run over an index instead of over the characters.

The refused byte comes from outside, so it also goes through `eng::QuoteForLog`. The first byte of a non-ASCII letter is not valid UTF-8 alone and comes out escaped. An empty part is described in words, since a pair of quotes with nothing between them is easy to overlook. With a trailing slash, as in `a/`, the offset is 2, the length of the path. A test should pin that case, a leading slash at offset 0, a `..` part in the middle, and a bad character beyond the first 80 bytes.

@@ -67,10 +67,14 @@
   if (s.empty()) return Fail(at, "empty content path");
   if (s.size() > kMaxPathLength)
     return Fail(at, "content path longer than " + std::to_string(kMaxPathLength) + " characters");
-  for (unsigned char c : s) {
-    if (!IsPlainPathCharacter(c)) {
+  // The messages below give the offset in bytes, from 0, of what they refuse: QuoteForLog cuts long
+  // text short, so the quoted path alone may not reach that far.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsPlainPathCharacter(static_cast<unsigned char>(s[i]))) {
       return Fail(at, "content path " + eng::QuoteForLog(s) +
-                          " may hold only letters, digits, '_', '-', '.' and '/'");
+                          " may hold only letters, digits, '_', '-', '.' and '/', but holds " +
+                          eng::QuoteForLog(std::string_view(s).substr(i, 1)) + " at offset " +
+                          std::to_string(i));
     }
   }
   size_t begin = 0;
@@ -81,8 +85,11 @@
     if (end == std::string::npos) end = s.size();
     const std::string_view piece(s.data() + begin, end - begin);
     if (piece.empty() || piece == "." || piece == "..") {
-      return Fail(
-          at, "content path " + eng::QuoteForLog(s) + " must be relative, without empty, '.' or '..' parts");
+      // For the empty piece after a trailing slash the offset is the length of the path.
+      const std::string part = piece.empty() ? "an empty part" : "the part " + eng::QuoteForLog(piece);
+      return Fail(at, "content path " + eng::QuoteForLog(s) +
+                          " must be relative, without empty, '.' or '..' parts, but has " + part +
+                          " at offset " + std::to_string(begin));
     }
     begin = end + 1;
   }
